The node records that these tests compare with or pass in are filled in field by field, and the same pattern recurs in the node text test, the hourly window test and the heat node helper. The channel count is often typed separately from the channels it counts, so the two can drift apart, and it is hard to see how one expected record differs from the next. Please remove this repetition so that each of these records is stated compactly, with its count following from its channels. The record contents and the checks must stay as they are.

The tests need small NODE_STRUCT values in three situations: as expected results of parsing a node text, as input for the hourly window, and as the heat node for the totals. Each situation starts from a zeroed record and assigns members one at a time. The records two and gas take nine lines each, although what distinguishes them is only a kind, a type and two short lists.

The length is not the only cost. In two and gas the number 2 in wChannelCount is typed independently of the assignments to wChannels, so adding a third channel means remembering to raise the count as well. HeatNode already avoids that by taking a vector and deriving the count from its size, but it fixes the kind and the type at 1 and has no way to set flags, so the parser test cannot use it.

I therefore want one general builder, MakeNode, placed before the first test. It takes the kind, the contract hour and the type in the order in which the node text carries them, followed by the channel list and the flag list. Both lists default to empty. The count is not a parameter; it comes from the channel list, as it does in HeatNode today.

The order of the parameters matters for reading. The text "1;0;3;2;0,1;1,0" stands next to the record two, which becomes MakeNode(1, 0, 3, {0, 1}, {1, 0}). Apart from the count, the arguments can be checked against the text from left to right. The drawback is that three adjacent WORD parameters can be swapped without a compiler error, but because they follow the order of the text, such a slip is easy to notice.

Extending HeatNode with more optional parameters would be the obvious alternative, but its name would then be wrong for the gas record of kind 2. I keep HeatNode as a thin wrapper that supplies kind 1, hour 0 and type 1, so whatever calls it with a list of channels still compiles and gets the same record. Its parameter becomes a const reference, because it only passes the list on. Designated initializers would be another option, but they probably need a newer language level than the tests are built with, and they would still leave the count to be typed by hand.

The zero-initialization has to survive, since the expected records of the text test are meant for a comparison of whole records in which unused slots count too. MakeNode starts from NODE_STRUCT n{} and writes only as many slots as the lists have items. NODE_STRUCT consists of WORD members alone and its size is asserted to be 88 bytes, so there is no padding that could differ between a record built in place and one returned by value.

Two records show the equivalence. For gas, the present assignments give kind 2, hour 0, type 1, count 2, channels 3 and 5, and flags 1 and 1. MakeNode(2, 0, 1, {3, 5}, {1, 1}) sets the same numbers and leaves the other 18 slots of each list at 0. For shortText, only the kind 1 and the hour 10 are assigned today. MakeNode(1, 10, 0) gives those two values, an explicit type of 0, and a count of 0 from the empty default list, which is exactly what the zeroed record already held.

The record none deserves the same care, because it stands for a text with a channel count of 0. MakeNode(1, 0, 3) leaves both lists out, so the count is 0 and neither loop runs. The comment above it, that the slots must read as 0, remains correct and keeps its place. In the hourly window test only the contract hour varies, so the kind and the type are passed as 0, as they are in the present record. The builder must not correct the hour: a stored value such as 99 has to reach GetGridContractHour unchanged, otherwise the test would no longer exercise the handling of such an hour.

The builder does not check the list lengths against MAX_NODE_CHANNELS. HeatNode has the same limitation now and says so in its comment. I move that remark to MakeNode, where the writing now takes place, and extend it to the flags. Silently cutting a list inside a test helper would hide a mistake in the test data, and the lists here hold at most a few literals.

No new test is needed, because the checks that consume these records already pin down what matters. The comparison of whole records in the node text test would fail if MakeNode misplaced a field or left a slot unset. The expected records can also become const, since nothing has to be assigned to them after construction.

@@ -15,6 +15,21 @@
 
 using testsupport::Time;
 
+// Builds a node record from its numbers in the order of the node text; the channel count follows from
+// the channel list. Slots beyond the given lists stay 0, and both lists must fit the record because
+// nothing here limits them.
+NODE_STRUCT MakeNode(WORD kind, WORD contractHour, WORD type, const std::vector<WORD>& channels = {},
+                     const std::vector<WORD>& flags = {}) {
+  NODE_STRUCT n{};
+  n.wKind = kind;
+  n.wContractHour = contractHour;
+  n.wType = type;
+  n.wChannelCount = static_cast<WORD>(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) n.wChannels[i] = channels[i];
+  for (std::size_t i = 0; i < flags.size(); ++i) n.wChannelFlags[i] = flags[i];
+  return n;
+}
+
 // Each text is parsed into a record that is then compared byte by byte with one built by hand, so
 // unused channel slots count as well as the numbers in the text.
 TEST(StoredStructText, NodeTextsReadLikeTheWriterWroteThemWithBlanksIgnored) {
@@ -22,31 +37,11 @@
     const char* text;
     NODE_STRUCT want;
   };
-  NODE_STRUCT two{};
-  two.wKind = 1;
-  two.wContractHour = 0;
-  two.wType = 3;
-  two.wChannelCount = 2;
-  two.wChannels[0] = 0;
-  two.wChannels[1] = 1;
-  two.wChannelFlags[0] = 1;
-  two.wChannelFlags[1] = 0;
+  const NODE_STRUCT two = MakeNode(1, 0, 3, {0, 1}, {1, 0});
   // With a channel count of 0 both lists are absent from the text and their slots must read as 0.
-  NODE_STRUCT none{};
-  none.wKind = 1;
-  none.wType = 3;
-  NODE_STRUCT gas{};
-  gas.wKind = 2;
-  gas.wContractHour = 0;
-  gas.wType = 1;
-  gas.wChannelCount = 2;
-  gas.wChannels[0] = 3;
-  gas.wChannels[1] = 5;
-  gas.wChannelFlags[0] = 1;
-  gas.wChannelFlags[1] = 1;
-  NODE_STRUCT shortText{};
-  shortText.wKind = 1;
-  shortText.wContractHour = 10;
+  const NODE_STRUCT none = MakeNode(1, 0, 3);
+  const NODE_STRUCT gas = MakeNode(2, 0, 1, {3, 5}, {1, 1});
+  const NODE_STRUCT shortText = MakeNode(1, 10, 0);
   const Case cases[] = {
       {"1;0;3;2;0,1;1,0", two}, {" 1 ; 0; 3 ;2; 0 , 1 ;1 ,0 ", two}, {"1;0;3;0", none}, {"2;0;1;2;3,5;1,1", gas},
       {"1;10", shortText},  // missing numbers read as 0
@@ -146,8 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contractHour);
-    NODE_STRUCT node{};
-    node.wContractHour = c.contractHour;
+    const NODE_STRUCT node = MakeNode(0, c.contractHour, 0);
     TIME_SPAN w;
     long last = 0;
     ASSERT_TRUE(GetGridWindow(GRID_HOURLY, false, GetGridContractHour(node), day, &w, &last));
@@ -233,15 +227,9 @@
   EXPECT_LT(ComparePeriodHour(Time(2008, 2, 28, 23), period), 0);
 }
 
-// Builds a node of kind 1 with the given channel numbers. Channel flags stay 0, and the list must
-// fit the record because nothing here limits it.
-NODE_STRUCT HeatNode(std::vector<WORD> channels) {
-  NODE_STRUCT n{};
-  n.wKind = 1;
-  n.wType = 1;
-  n.wChannelCount = static_cast<WORD>(channels.size());
-  for (std::size_t i = 0; i < channels.size(); ++i) n.wChannels[i] = channels[i];
-  return n;
+// Builds a node of kind 1 with the given channel numbers. Channel flags stay 0.
+NODE_STRUCT HeatNode(const std::vector<WORD>& channels) {
+  return MakeNode(1, 0, 1, channels);
 }
 
 // The operation depends on the node kind, the column's code and, for temperature and pressure, the
